The network page tests pin the port rule mostly with values well away from where it can go wrong. Padded short numbers, signs, inner blanks and a number that wraps round to a valid port go untested. So do the exact ends of the hosting range, and what joining and browsing ask for after an out-of-range port is typed. Please cover these cases, including that a port typed with leading zeros is still there as the plain number on the next visit. A port mistake sends the player to the wrong place without any error, so the tests should catch it.

The port field takes free text, and NormalizePortText turns that text into something the network can use. Its contract is short: trim the text, give the default for fewer than 3 characters, for anything but digits or for a number outside 100 to 65535, and otherwise give the decimal. The table in the PortRule test already has good basic rows, such as "65536", "12a4" and a null pointer. What it lacks are inputs where two parts of the rule meet, and that is where a later rewrite of the function would most easily slip.

The clearest gap is the oversized number. The row "99999999999" stands for text too long for a number, yet it does not detect wrapping. Reduced to 32 bits it becomes 1215752191, which is still far above 65535, so a parser that silently wraps would return the default and pass. The value 4294967396 is 2^32 + 100, and the same faulty parser would see 100 and accept it. With that row in the table, the expected result is kDefaultPortText, and only a parser that really notices the size can give it.

The second gap is the difference between the length of the text and the size of the number. The row "99" fails on both counts, so it cannot show that both are checked. "099" and "00099" have enough characters but still mean 99, while " 99 " has four characters until the blanks are trimmed. All three must give the default. "00100" is the counterpart: it has zeros in front of the lowest allowed port and must come out as "100".

Signs and separators need rows as well, because common number parsers accept some of them. "-500", "+500", "12.5" and "1 234" all hold a character that is not a digit, so the contract gives the default. "+500" is the most useful of these, since a parser that takes a leading plus would find a perfectly valid 500. I leave tabs and other whitespace out, because the contract does not say exactly which characters count as blanks when trimming.

The output side deserves a little more too. The present buffer is exactly six bytes and filled with 'x', which shows a call that writes nothing but not one that writes too far. With an eight-byte buffer the byte at index 6 has to remain 'x' after the call, whatever was passed in. I also run the result through the rule a second time and expect the same text, because a stored port is probably normalised again when it is used later.

Testing the function alone is not enough, since the player meets it through the prompt. The Type helper presses Backspace 90 times, types the text and presses Enter, without looking at what the prompt holds in between. That matters for boundary values. If the prompt cut "65536" to four characters, the page would receive 6553, a valid port, and the failure would point at the port rule instead of the prompt. Checking for an empty prompt before typing and for the complete text before Enter makes such a failure explain itself. The texts that the tests type are short, so the check should hold for each call, and the password mask only affects drawing, not Text().

In the test of the stored fields, the port setting is compared only with the default. That value is also what an untouched port would probably show, so it says little about whether a typed port survives. Typing "00123" after those checks must leave "123" both in the page state and under kSettingPort. After ResetNetworkPageForTests and a fresh OpenNetworkPage, the page must show "123" again, next to the player name and the address that are already checked there.

Joining and browsing need a case of their own for an out-of-range port. I type an address, then 2500, then 65536, and expect the join to carry entry -1, the typed address and the default port, and the browse to carry the default as well. Entering 2500 first is deliberate. Without it, a page that ignored the bad text and kept its previous value would still hold the default and pass, whereas with it that page would ask for 2500 and fail.

Hosting has a narrower range, and the text of kHostPortRefusal states it as 1025 to 65535. The informative values are therefore 1024 and 1025. Today's rule accepts 1024 as a port text, so the refusal has to come from the hosting step, with no host call recorded and one refusal message. 1025 has to reach the host action unchanged. I add "01024" and "01025" to show that hosting judges the number and not the text as typed.

The upper end behaves differently, and the test should say so. 65535 is handed to the host action as it is. 65536, however, never reaches the hosting check as 65536, because the general rule has already replaced it with the default port, 24800, which lies inside the hosting range. The expected outcome is a host call with kDefaultPortText and no refusal. Someone reading only the refusal text might expect a message there, so a comment explains it.

I keep the hosting cases in one loop with a null expected port meaning refusal. Each round clears the recorded hosts and the message ring, so one round's message cannot count in the next. The recorder answers 0 by default, which means the host did not start, so the page should stay open for the next value. The player name, game name and password are filled in first, which leaves the port as the only thing that varies. The alternative of one test per value would repeat that setup five more times.

I considered typing signs and letters into the port field as well, but whether the prompt accepts each character there is a separate question, so those stay in the direct table. Ports below 1025 on the join side are left alone too, since the hosting range makes no statement about joining. All of this only tightens the tests. The page's behaviour does not change, and the expected values follow from the documented rule, the refusal text and the default port.

@@ -70,7 +70,10 @@
     // Empties whatever the field held. Backspace on an already empty prompt must leave it open,
     // because the new text is typed into the same prompt and Enter commits it.
     for (int i = 0; i < 90; ++i) MenuKey(8);
+    EXPECT_EQ(GetTextPrompt().Length(), 0);
     Keys(text);
+    // The prompt must hold the whole text: "65536" cut by one digit would be a valid port.
+    EXPECT_EQ(GetTextPrompt().Text(), text);
     MenuKey(13);
   }
   static int Messages(const char* text) {
@@ -104,14 +107,30 @@
   const Case cases[] = {{"99", kDefaultPortText},    {"70000", kDefaultPortText}, {"99999999999", kDefaultPortText},
                         {"abc", kDefaultPortText},   {"", kDefaultPortText},      {"  8080 ", "8080"},
                         {"00123", "123"},            {"100", "100"},              {"65535", "65535"},
-                        {"65536", kDefaultPortText}, {"12a4", kDefaultPortText},  {nullptr, kDefaultPortText}};
+                        {"65536", kDefaultPortText}, {"12a4", kDefaultPortText},  {nullptr, kDefaultPortText},
+                        // Long enough, but the number itself is too small.
+                        {"099", kDefaultPortText},   {"00099", kDefaultPortText}, {"000", kDefaultPortText},
+                        // Too short once the blanks are trimmed, or nothing but blanks.
+                        {" 99 ", kDefaultPortText},  {"   ", kDefaultPortText},
+                        // A sign, a point or a blank between the digits is not a digit.
+                        {"-500", kDefaultPortText},  {"+500", kDefaultPortText},
+                        {"12.5", kDefaultPortText},  {"1 234", kDefaultPortText},
+                        // 2^32 + 100, which is in range only for a number that wraps at 32 bits.
+                        {"4294967396", kDefaultPortText},
+                        // The lowest port behind zeros.
+                        {"00100", "100"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : "(null)");
-    // Room for five digits and the terminator; the filling shows up if the call leaves the buffer
-    // unwritten.
-    char out[6] = "xxxxx";
+    // Five digits and the terminator take six bytes; the filling shows up if the call leaves them
+    // unwritten, and the byte behind them changes if it writes too far.
+    char out[8] = "xxxxxxx";
     NormalizePortText(c.typed, out);
     EXPECT_STREQ(out, c.stored);
+    EXPECT_EQ(out[6], 'x');
+    // A text the rule has produced passes through it unchanged.
+    char again[6] = "xxxxx";
+    NormalizePortText(out, again);
+    EXPECT_STREQ(again, c.stored);
   }
 }
 
@@ -131,6 +150,10 @@
   EXPECT_EQ(Setting(kSettingHostAddress), "127.0.0.1");
   EXPECT_EQ(Setting(kSettingPort), kDefaultPortText);
   EXPECT_EQ(SettingsFiles().find("secret"), std::string::npos);
+  // A port typed with leading zeros is kept as the plain number, on the page and in the setting.
+  Type(400, 155, "00123");
+  EXPECT_STREQ(N().port, "123");
+  EXPECT_EQ(Setting(kSettingPort), "123");
   // The prompt masks the password while it is typed.
   MenuClick(400, 325);
   EXPECT_EQ(GetTextPrompt().Mask(), kPasswordMask);
@@ -146,6 +169,7 @@
   OpenNetworkPage(kNetModeJoin);
   EXPECT_STREQ(N().playerName, "player");
   EXPECT_STREQ(N().hostAddress, "127.0.0.1");
+  EXPECT_STREQ(N().port, "123");
   EXPECT_STREQ(N().password, "");
 }
 
@@ -169,6 +193,22 @@
   // Browsing asks with the port text.
   EXPECT_EQ(Click(34), 1);
   EXPECT_EQ(browses, std::vector<std::string>{"2500"});
+}
+
+TEST_F(NetworkPageTest, JoinAndBrowseAskWithTheDefaultForAPortOutOfRange) {
+  OpenNetworkPage(kNetModeJoin);
+  Type(400, 115, "10.0.0.5");
+  // A valid port goes first, so a page that merely ignored the bad one would ask with 2500.
+  Type(400, 155, "2500");
+  Type(400, 155, "65536");
+  EXPECT_STREQ(N().port, kDefaultPortText);
+  MenuKey('d');
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(joins[0].entry, -1);
+  EXPECT_EQ(joins[0].host, "10.0.0.5");
+  EXPECT_EQ(joins[0].port, kDefaultPortText);
+  EXPECT_EQ(Click(34), 1);
+  EXPECT_EQ(browses, std::vector<std::string>{kDefaultPortText});
 }
 
 TEST_F(NetworkPageTest, ConnectionChoiceOneShutsTheJoinPage) {
@@ -246,6 +286,37 @@
   EXPECT_EQ(Messages(kStartFailedMessage), 1);
 }
 
+TEST_F(NetworkPageTest, HostingPortRangeIsExactAtBothEnds) {
+  struct Case {
+    const char* typed;
+    const char* asked;  // null: hosting refuses the port
+  };
+  // 65536 is no refusal: the general port rule has put the default in its place before hosting
+  // looks at it.
+  const Case cases[] = {{"1024", nullptr}, {"01024", nullptr},  {"1025", "1025"},
+                        {"01025", "1025"}, {"65535", "65535"}, {"65536", kDefaultPortText}};
+  OpenNetworkPage(kNetModeHost);
+  // The other fields are filled, so only the port can be at fault.
+  Type(200, 100, "boss");
+  Type(400, 171, "arena");
+  Type(400, 206, "pw");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    hosts.clear();
+    core::ResetOverlayForTests();
+    Type(400, 319, c.typed);
+    MenuKey('d');
+    if (!c.asked) {
+      EXPECT_TRUE(hosts.empty());
+      EXPECT_EQ(Messages(kHostPortRefusal), 1);
+      continue;
+    }
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts[0].port, c.asked);
+    EXPECT_EQ(Messages(kHostPortRefusal), 0);
+  }
+}
+
 TEST_F(NetworkPageTest, AWelcomeStartsOnlyAnAskedJoinOnce) {
   OpenNetworkPage(kNetModeJoin);
   // No join was asked for, so no start is tried. The failure message marks a try, as this
